The tests for research profile editing leave several promises of ResearchProfileEditing unchecked. Removal is tried on lists without repeats, so nothing shows that every copy of a topic goes, or that removing an unlisted topic still clears the error and brings the profile text up to date. Nothing covers the two queries that normalise a structure passed in, whether relevance is selectable for the full-text report, or enforcement of the topic rule on structures written directly. Please cover these cases against the existing behaviour and keep the current checks, so that a regression there is noticed.

ResearchProfileEditing promises more than these tests hold it to. Its contract says that removeResearchTopic takes out every copy of a topic, and that a topic which is not listed still clears the error and resynchronises. It also offers two queries, normalizedStructureForResearchTopics and normalizedFullTextReportStructure, which answer for a structure handed to them. The tests reach removal only along the ordinary path, and they do not ask the queries anything.

The reason lies in how the tests build their state. The relevance test adds "A" and "B" through addTopic and removes them one at a time, so the list holds one copy of each topic and the profile text already agrees with it. An implementation that erased just the first match would satisfy those steps. So would one that returned early for an unknown topic and left an old error on the page.

Repeats cannot be set up through addTopic, because addResearchTopic refuses a topic that is already listed. The fixture therefore needs a way to write the list directly. That suits this file, whose tests already write the model's state to set up special cases. I give the fixture a writeTopics helper that stores the list as given, puts an error in researchTopicError and sets researchProfile to "stale". The mismatched text is deliberate: if the profile already matched the list, a missing resynchronisation would go unnoticed.

Take the list "A", "B", "A" with "A" being removed. The present steps start from "A", "B", and removing "A" leaves the profile "B" whether one copy or all copies are erased. With the repeated list, erasing one copy would leave "B", "A" and the profile "B、A", while the contract requires the list "B" and the profile "B". The new row expects the second result, so it separates the two behaviours. A list of "A", "A" does the same for the case where nothing remains and the profile has to be empty.

The unlisted topic needs its own rows. Removing "C" from "A", "B" has to leave both topics in place, turn "stale" into "A、B" and clear the error. Removing "C" from an empty list has to give an empty profile and no error. All four rows share the same three expectations, so a table fits, as it does for the topic rules and the module set elsewhere in these tests. Each row writes its own starting state, so the rows do not depend on one another.

The queries belong in the existing relevance test, because it already passes through both situations that matter: topics present, then none left. I build one structure with keyFindings and relevance and another with keyFindings alone. While "A" and "B" are listed, both queries should return the first structure as it is. Once the last topic is gone, both should return the second. I choose keyFindings because the full-text set contains it, so its presence in the answer shows that only relevance was dropped.

The same two points suit isFullTextReportModuleSelectable on ResearchState. Relevance is selectable while a topic exists and is not selectable afterwards, while keyFindings stays selectable without a topic. This answer probably decides what the report settings page offers, so it should follow the same topic rule as the structures. Asking it beside the queries keeps the two from drifting apart unnoticed.

Enforcement needs a separate test. Removing the last topic already takes relevance out of both structures, so calling enforceReportModuleAvailabilityForCurrentProvider straight after that would prove nothing. The modules have to be written after the removal. A small writeStructures helper gives both structures the same list, and the test then runs enforcement once with "A" listed and once after its removal. Written as keyFindings and relevance, both structures should keep relevance the first time and lose it the second time, with keyFindings surviving both.

For enforcement I check the two modules with isEnabled instead of comparing whole structures. The contract says that enforcement brings both structures in line with the topics and the models, and these two questions express exactly that. The first pass matters as much as the second, because without it an enforcement that always dropped relevance would pass. The fixture's profiles need no stored credential, so the availability of a model should not interfere with the topic rule here.

The queries also have to respect the full-text module set, and the loop over the modules is the natural place for that check. It already computes the expected list for each row: the module itself when it belongs to the set, otherwise an empty list. I pass a structure holding only that module to normalizedFullTextReportStructure and compare the answer with the same expected list. For originalAbstract that is an empty list, and for shortHook it is shortHook alone. The relevance row expects relevance, which holds because the loop runs with a topic present.

I considered expecting a particular order or the removal of repeats from the queries when they receive an untidy list. The contract of these two queries does not spell that out, so I pass them structures built with the ReportStructure constructor, which stores a normalised list. For the same reason I do not test what removal does to the typed draft. A test should not turn a guess about the implementation into a requirement.

The opening comment says that results are read back from the model's state. That stops being the whole story once return values are compared as well, so it gains a sentence about the queries. No production code has to change, and the existing expectations stay as they are. The new checks rest on documented behaviour, so they should pass with the program as it stands, and a failure would mean that the implementation and its contract disagree.

@@ -4,7 +4,8 @@
  * with the topics and structures reset. Edits go through ResearchProfileEditing and results are
  * read back from the model's state, which tests also write directly to set up special cases. Steps
  * inside a test build on one another: topics accumulate, and the relevance module depends on
- * whether any topic is left.
+ * whether any topic is left. The queries that normalise a structure are checked by what they return
+ * for a structure passed in.
  */
 #include "WorkflowEditingTestSupport.h"
 
@@ -51,6 +52,22 @@
     void addTopic(const std::string& draft) {
         m_model->research().update([&](ResearchState& state) { state.researchTopicDraft = draft; });
         editing().addResearchTopic();
+    }
+    // Stores the list as given, repeats included, which addResearchTopic would refuse. The error and
+    // the mismatched profile text are there for a removal to clear and to bring up to date.
+    void writeTopics(const std::vector<std::string>& topics) {
+        m_model->research().update([&](ResearchState& state) {
+            state.researchTopics = topics;
+            state.researchTopicError = "refused";
+            state.researchProfile = "stale";
+        });
+    }
+    // Gives both structures the same modules without going through ResearchProfileEditing.
+    void writeStructures(const std::vector<ReportModule>& modules) {
+        m_model->research().update([&](ResearchState& state) {
+            state.reportStructure.enabledModules = modules;
+            state.fullTextReportStructure.enabledModules = modules;
+        });
     }
     // Every abstract profile needs a key that is not stored, while the
     // editor holds a full-text profile (the editor's values are those of
@@ -125,6 +142,48 @@
     EXPECT_EQ(fields().researchTopicDraft, "");
 }
 
+// Each row writes its own starting list, so the rows do not depend on one another.
+TEST_F(ResearchProfileEditingTest, RemovalTakesEveryCopyAndResynchronisesForAnUnlistedTopic) {
+    struct Row {
+        const char* removed;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        const char* profile;
+    };
+    const std::array rows{
+        Row{"A", {"A", "B", "A"}, {"B"}, "B"},
+        Row{"A", {"A", "A"}, {}, ""},
+        Row{"C", {"A", "B"}, {"A", "B"}, "A、B"},
+        Row{"C", {}, {}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.before) + " without " + row.removed);
+        writeTopics(row.before);
+        editing().removeResearchTopic(row.removed);
+        EXPECT_EQ(fields().researchTopics, row.after);
+        EXPECT_EQ(fields().researchProfile, row.profile);
+        EXPECT_FALSE(fields().researchTopicError);
+    }
+}
+
+TEST_F(ResearchProfileEditingTest, EnforcementKeepsRelevanceOnlyWhileATopicIsListed) {
+    const std::vector<ReportModule> modules{ReportModule::keyFindings, ReportModule::relevance};
+    addTopic("A");
+    for (const bool hasTopic : {true, false}) {
+        SCOPED_TRACE(hasTopic);
+        if (!hasTopic) {
+            editing().removeResearchTopic("A");
+        }
+        // Written after the removal, which takes relevance out of both structures by itself.
+        writeStructures(modules);
+        editing().enforceReportModuleAvailabilityForCurrentProvider();
+        for (const auto* structure : {&fields().reportStructure, &fields().fullTextReportStructure}) {
+            EXPECT_TRUE(structure->isEnabled(ReportModule::keyFindings));
+            EXPECT_EQ(structure->isEnabled(ReportModule::relevance), hasTopic);
+        }
+    }
+}
+
 TEST_F(ResearchProfileEditingTest, TheProfileFollowsTheTopicsAndRelevanceLeavesWithTheLast) {
     addTopic("A");
     addTopic("B");
@@ -135,6 +194,13 @@
     ASSERT_TRUE(fields().reportStructure.isEnabled(ReportModule::relevance));
     ASSERT_TRUE(fields().fullTextReportStructure.isEnabled(ReportModule::relevance));
 
+    const ReportStructure withRelevance(
+        std::vector<ReportModule>{ReportModule::keyFindings, ReportModule::relevance});
+    const ReportStructure withoutRelevance(std::vector<ReportModule>{ReportModule::keyFindings});
+    EXPECT_EQ(editing().normalizedStructureForResearchTopics(withRelevance), withRelevance);
+    EXPECT_EQ(editing().normalizedFullTextReportStructure(withRelevance), withRelevance);
+    EXPECT_TRUE(fields().isFullTextReportModuleSelectable(ReportModule::relevance));
+
     // One topic remains after this removal, so relevance has to survive it; removing the last one
     // switches it off in both structures.
     editing().removeResearchTopic("A");
@@ -144,6 +210,11 @@
     EXPECT_EQ(fields().researchProfile, "");
     EXPECT_FALSE(fields().reportStructure.isEnabled(ReportModule::relevance));
     EXPECT_FALSE(fields().fullTextReportStructure.isEnabled(ReportModule::relevance));
+
+    EXPECT_EQ(editing().normalizedStructureForResearchTopics(withRelevance), withoutRelevance);
+    EXPECT_EQ(editing().normalizedFullTextReportStructure(withRelevance), withoutRelevance);
+    EXPECT_FALSE(fields().isFullTextReportModuleSelectable(ReportModule::relevance));
+    EXPECT_TRUE(fields().isFullTextReportModuleSelectable(ReportModule::keyFindings));
 
     // Without a topic, switching relevance on changes nothing; a topic added
     // later does not bring it back.
@@ -185,6 +256,9 @@
         const auto expected =
             row.inFullTextSet ? std::vector<ReportModule>{row.module} : std::vector<ReportModule>{};
         EXPECT_EQ(fields().fullTextReportStructure.enabledModules, expected);
+        // The query follows the same set for a structure passed in.
+        const ReportStructure asked(std::vector<ReportModule>{row.module});
+        EXPECT_EQ(editing().normalizedFullTextReportStructure(asked).enabledModules, expected);
     }
     m_model->research().update([](ResearchState& state) {
         state.fullTextReportStructure.enabledModules = {ReportModule::plainExplanation,
